At start the fuel point's totaliser readings succeed or fail together. If one nozzle's totaliser cannot be read, or the journal refuses the write, a change already read at another nozzle never gets its own reading in the journal. A reading that a client's request triggers is lost in the same way when the journal refuses it. The start can also record a totaliser in the middle of a fill. Each nozzle's start reading should stand alone, a changed figure that was not stored should still count as new, and a nozzle seen to be in a fill should get no start reading.

`ReadStartTotals` exists so that fuel taken while the program was down shows up as a difference between the journal's last figure and the totaliser's present one. It walks the nozzles, collects in `changed` what `ReadAgain` reports as new, and hands the whole vector to `Keep` after the loop. An exception anywhere in that loop leaves the function before `Keep` is reached, and `Poll` swallows the exception so that the next polls can try again.

The retry does not recover what was lost. `ReadAgain` compares a new total with the entry in `lastTotals`, and the class declares that array as each nozzle's totaliser as last known, from the journal and then from each reading. A successful reading is therefore the new baseline at once, whether or not the journal ever receives it. At the next attempt the same total differs from the baseline by less than `FillMachine::kNoFuel`, so `ReadAgain` returns `std::nullopt`.

Take a point whose journal holds 1000.00 for nozzle 1 and 2000.00 for nozzle 2. Nozzle 1 now reads 1012.50, and the read of nozzle 2 throws. Under the present lines 1012.50 becomes the baseline and `changed` is discarded with the exception. On the next attempt nozzle 1 reads 1012.50 again and counts as unchanged, so even if nozzle 2 answers this time, the 12.50 litres get no start reading.

With the new lines the failure at nozzle 2 is caught inside the loop and only sets `missed`. Nozzle 1's 1012.50 is still in `changed` and goes to `Keep` in this same attempt. Because `missed` is true, `startReadingsTaken` stays false and a later poll tries again, up to the limit that `Poll` already checks. On that attempt nozzle 1 is unchanged and writes no second row, unless more fuel has gone through it.

A refused write has the same cause but needs a different remedy, because there the readings themselves succeeded. If `Keep` throws, each nozzle in `changed` gets back the `lastTotals` entry it had when the function began. In the example nozzle 1 returns to 1000.00, so the next reading of 1012.50 is again a difference worth storing. This also holds after the last start attempt, because a later reading through `Refresh` then still finds the change.

`Refresh` has this second fault too. Its catch comment says that the next client asks again, but after a refused write that client would find the total unchanged and nothing would be stored. I take a copy of the entry before reading and put it back in the catch. If the controller did not answer, the entry has not moved and restoring it changes nothing. The old timestamp comes back with the old total, so the nozzle counts as stale again and really is read at the next request.

I considered making `ReadAgain` leave the baseline alone until the caller has stored the reading. However, the total comes through `ReadTotal`, which the class declares as the single path for all totaliser readings, and that path also deals with a total that went back. Splitting the update out of it would affect the fill commands in `Carry` as well. Restoring the entry in the two callers that store readings is the smaller change, and the comment in `ReadAgain` now states that duty.

The other gap is a nozzle that is in a fill when the program starts. `Refresh` already passes over a nozzle for which `machine.Busy` is true, while `ReadStartTotals` reads every nozzle without asking. A reading in the middle of a fill puts a figure into the journal that belongs to neither end of it, and the reconciliation may then see a difference that is only the fill in progress. Using the same `Busy` check at start covers a started fill that the machine has taken over from the journal.

`Busy` probably cannot cover a fill that runs at the pump without the journal knowing of it, because the start readings are taken before the machine is given its first poll. For that case the poll that has just been answered is useful, and the class already declares `ReadStartTotals` with a `PollReading` as its second parameter, which the present definition lacks. When a changed nozzle has a volume on show in that poll, I ask for the volume once more after the totaliser has been read. If the two volumes differ by `kNoFuel` or more, fuel is flowing and the reading is not kept.

Suppose the journal holds 1000.00, the poll shows 10.00 litres, the totaliser reads 1010.00 and the second poll shows 10.40. Today 1010.00 is stored as a start reading. With the new lines nothing is stored for that nozzle, its baseline goes back to 1000.00, and the fill's own figures are left to describe the fuel. If the second poll shows 10.00 again, the volume belongs to a fill that has probably ended, and 1010.00 is kept as it is today.

I do not treat any volume above zero as a running fill, because a controller may go on showing the last fill after it has ended. Skipping those nozzles would hide exactly the unseen fills that the start readings are there to reveal. Nor do I interpret the status bytes here, since that is the machine's job. The comparison has one limit: a fill that pauses for the whole of the exchange looks still, and its reading is kept as before.

When the second poll gets no sensible answer, I cannot tell whether fuel flows. The nozzle is then put back and counted as missed, so a later attempt decides. A nozzle seen flowing is not counted as missed, because repeating the reading in the middle of the fill would gain nothing. The extra poll goes out only for a changed nozzle with a volume on show, so a point without such a nozzle gets no extra poll. An attempt may now see one failed read for each nozzle instead of ending at the first, which I accept because the controller has just answered a poll.

`Carry` already asks for the volume on show on either side of a totaliser read, through a local lambda. The start needs the same question, so it becomes the function `VolumeOnShow`, which returns `std::nullopt` when there is no usable answer. The lambda in `Carry` turns that into -1 with `value_or`, so the values passed to `TotalAndVolume` are the same as now. The `try` in `Poll` goes away, because `ReadStartTotals` now handles the failures of its readings and of its write itself.

Tests should pin down a failed read at nozzle 2 with a changed nozzle 1, expecting one start reading for nozzle 1 and none repeated after the retry. Another should make the journal refuse the first write and expect the reading to be stored at the next attempt, with the matching case for `Refresh`. For fills, a volume that rises between the two polls should leave no start reading, and a still volume should leave one. A nozzle with a started fill recovered from the journal should get no start reading either.

@@ -29,6 +29,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", litres);
     return text;
+}
+
+// The volume the nozzle shows now, by a poll of its own; nullopt when the controller gives
+// no answer, or one that makes no sense.
+std::optional<double> VolumeOnShow(ControllerAdapter& controller, int address, int nozzles,
+                                   int nozzle) {
+    const ControllerAdapter::Poll poll = controller.PollPoint(address, nozzles);
+    if (poll.heard != ControllerAdapter::Heard::Answer)
+        return std::nullopt;
+    return poll.reading.volumes.at(static_cast<std::size_t>(nozzle));
 }
 
 }  // namespace
@@ -109,10 +119,7 @@
     // fills.
     if (!point.startReadingsTaken && point.readingAttempts < kStartReadingAttempts) {
         ++point.readingAttempts;
-        try {
-            ReadStartTotals(point);
-        } catch (const std::exception&) {
-        }
+        ReadStartTotals(point, poll.reading);
     }
     Drive(point, point.machine.Polled(WithPrices(point, poll.reading), Now()));
     SendWaitingPrices(point);
@@ -159,11 +166,9 @@
                 // The totaliser between two polls, so that the volume on show at the read is
                 // known to within what flows during one exchange.
                 const auto showing = [&]() -> double {
-                    const ControllerAdapter::Poll poll = controller_->PollPoint(
-                        point.Address(), static_cast<int>(point.config->nozzles.size()));
-                    return poll.heard == ControllerAdapter::Heard::Answer
-                               ? poll.reading.volumes.at(static_cast<std::size_t>(nozzle))
-                               : -1;
+                    return VolumeOnShow(*controller_, point.Address(),
+                                        static_cast<int>(point.config->nozzles.size()), nozzle)
+                        .value_or(-1);
                 };
                 const double before = showing();
                 const double total = ReadTotal(point, nozzle);
@@ -214,7 +219,8 @@
     const std::optional<TotalReading> before =
         point.lastTotals.at(static_cast<std::size_t>(nozzle));
     const double total = ReadTotal(point, nozzle);
-    // Unchanged, it says nothing new; gone back, its reading is already the new baseline.
+    // Unchanged, it says nothing new; gone back, its reading is already the new baseline. A
+    // new one counts as known from here on: a caller that cannot keep it puts the last back.
     if (before && std::fabs(total - before->volume) < FillMachine::kNoFuel)
         return std::nullopt;
     if (before && total < before->volume)
@@ -247,14 +253,19 @@
     }
     const Time now = Now();
     for (int nozzle = 1; nozzle <= static_cast<int>(point->config->nozzles.size()); ++nozzle) {
-        const auto& last = point->lastTotals.at(static_cast<std::size_t>(nozzle));
+        std::optional<TotalReading>& last =
+            point->lastTotals.at(static_cast<std::size_t>(nozzle));
         if (point->machine.Busy(nozzle) || (last && now - last->at < fresh))
             continue;
+        const std::optional<TotalReading> known = last;
         try {
             if (const auto changed = ReadAgain(*point, nozzle))
                 Keep(*point, {*changed}, "read");
         } catch (const std::exception&) {
-            return true;  // no answer, or the journal: the next client asks again
+            // No answer, or the journal: the next client asks again, and a reading that was
+            // not written down is still news then.
+            last = known;
+            return true;
         }
         return false;
     }
@@ -283,14 +294,52 @@
 
 // What the totalisers say at start, kept where it differs from what the journal last knew:
 // a fill nobody saw while we were down shows up to the reconciliation as that difference.
-void FuelPoints::ReadStartTotals(Point& point) {
+// Each nozzle stands for itself: one that cannot be read is left to the next attempt, and
+// the others' readings are kept all the same. A nozzle in a fill is passed over: its
+// totaliser is on the move, and the fill's own figures will say it.
+void FuelPoints::ReadStartTotals(Point& point, const PollReading& poll) {
+    const int nozzles = static_cast<int>(point.config->nozzles.size());
+    const auto known = point.lastTotals;
+    // A reading that does not reach the journal must not count as known, or the next one
+    // would find nothing new to write down.
+    const auto putBack = [&](int nozzle) {
+        const auto index = static_cast<std::size_t>(nozzle);
+        point.lastTotals.at(index) = known.at(index);
+    };
     std::vector<Reading> changed;
-    for (int nozzle = 1; nozzle <= static_cast<int>(point.config->nozzles.size()); ++nozzle) {
-        if (auto reading = ReadAgain(point, nozzle))
+    bool missed = false;
+    for (int nozzle = 1; nozzle <= nozzles; ++nozzle) {
+        if (point.machine.Busy(nozzle))
+            continue;
+        try {
+            const auto reading = ReadAgain(point, nozzle);
+            if (!reading)
+                continue;
+            // A volume on show is a fill that runs, or the last one still standing there:
+            // only one that moves across the totaliser's reading is running.
+            const double shown = poll.volumes.at(static_cast<std::size_t>(nozzle));
+            if (shown > 0) {
+                const auto after = VolumeOnShow(*controller_, point.Address(), nozzles, nozzle);
+                if (!after || std::fabs(*after - shown) >= FillMachine::kNoFuel) {
+                    putBack(nozzle);
+                    missed = missed || !after;
+                    continue;
+                }
+            }
             changed.push_back(*reading);
-    }
-    Keep(point, changed, "start");
-    point.startReadingsTaken = true;
+        } catch (const std::exception&) {
+            putBack(nozzle);
+            missed = true;
+        }
+    }
+    try {
+        Keep(point, changed, "start");
+    } catch (const std::exception&) {
+        for (const Reading& reading : changed)
+            putBack(reading.nozzle);
+        missed = true;
+    }
+    point.startReadingsTaken = !missed;
 }
 
 void FuelPoints::SendWaitingPrices(Point& point) {
